The test that compares an export read from the registry in parts with the export of the whole file counts the parts but not the reports in them. A registry that ignores the requested part size could still pass. The test should also fail when the parts are too large.

The test builds two readers with `partsOf`, one asking `forEachPart` for `ByStudy` parts with size 1 and the other for `AsAdded` parts with size 2. The innermost callback only does `++count` before it passes the part to `take`. Afterwards the test requires `parts[0] > 1`, and requires `parts[1] > 0` exactly when the layout is not Survey. Neither check says how many reports a part held. The counters also add up over every call of a reader, and `ExportInParts` is declared to read the in-order source twice, so a count above one does not prove that a single reading was split.

Take five stored reports and a registry that returns all of them in one part. Two readings by the second reader leave `parts[1]` at 2, the present check passes, and the export naturally equals the whole one, although nothing was joined. If I also record the largest part, that value is 5 and a bound of 2 rejects it. With the promised behaviour each reading gives parts of 2, 2 and 1, so the largest is 2 and the check passes.

I record the maximum of `part.rowCount()`, which is the sum of the report counts in the workspace, and I read it before `take` runs because `take` receives a mutable workspace. A maximum suits this better than a total, because repeated readings do not change it. I keep the value per reader next to the part count, so the assertions stay with the existing ones after the export.

The two orders need different bounds. `AsAdded` promises parts of the requested size, so 2 is a strict limit, and a Survey export leaves the value at 0, which also satisfies it. `ByStudy` keeps a study together, so a part may rightly exceed the requested size of 1, and a limit of 1 would be wrong. There I only require the largest part to be smaller than `whole.reports`. That holds as long as the corpus has more than one study, which the existing check on `parts[0]` already presumes. The comparison of the outputs stays as it is.

@@ -249,16 +249,19 @@
             ASSERT_TRUE(ExportSpreadsheet(request, &error, &whole)) << error;
             request.outputFile = (m_dir / ("parts" + extension)).string();
             int parts[2] = {0, 0};
+            int largest[2] = {0, 0}; // the most reports in one part
             // Builds a reader that ExportInParts calls later. order and size are copied because
-            // they are parameters of partsOf and gone by then; count refers to an element of
-            // parts, which outlives the call. The reader passes each part on to take and counts
-            // it.
-            const auto partsOf = [&](DoseRegistry::PartOrder order, std::size_t size, int& count) {
+            // they are parameters of partsOf and gone by then; count and most refer to elements
+            // of parts and largest, which outlive the call. The reader counts each part, notes
+            // its size and passes it on to take.
+            const auto partsOf = [&](DoseRegistry::PartOrder order, std::size_t size, int& count, int& most) {
                 return [&, order, size](const std::function<void(Workspace&)>& take, std::string* why) {
                     return registry->forEachPart(
                         corpus.code, QueryCriteria{}, size,
                         [&](Workspace& part) {
                             ++count;
+                            // Read before take, which is free to change the part.
+                            most = std::max(most, part.rowCount());
                             take(part);
                             return true;
                         },
@@ -269,8 +272,10 @@
             // order they were added. Their counts go to parts[0] and parts[1].
             ExportResult inParts;
             ASSERT_TRUE(
-                ExportInParts(request, corpus.code, partsOf(DoseRegistry::PartOrder::ByStudy, 1, parts[0]),
-                              partsOf(DoseRegistry::PartOrder::AsAdded, 2, parts[1]), &error, &inParts))
+                ExportInParts(request, corpus.code,
+                              partsOf(DoseRegistry::PartOrder::ByStudy, 1, parts[0], largest[0]),
+                              partsOf(DoseRegistry::PartOrder::AsAdded, 2, parts[1], largest[1]), &error,
+                              &inParts))
                 << error;
             // The message centre is one instance for the whole process, so it is emptied after
             // each pair of exports rather than carried into the next.
@@ -280,6 +285,11 @@
             // The second reader supplies the rows, so it must be used for Details and Summary and
             // left alone for Survey, which has statistics only.
             EXPECT_EQ(parts[1] > 0, e.layout != ExportTemplate::Survey);
+            // The counts add up over every reading, so they alone do not show that one reading was
+            // split. A study stays whole and may exceed the size asked for, but no part may hold
+            // all the reports; in the order added the size is a strict limit.
+            EXPECT_LT(largest[0], whole.reports);
+            EXPECT_LE(largest[1], 2);
             EXPECT_EQ(inParts.reports, whole.reports);
             EXPECT_EQ(inParts.rows, whole.rows);
             EXPECT_EQ(inParts.constantMemory, whole.constantMemory);
